The serial port tests mostly check settings as the first Open gives them, yet owners can change them during a port's life. Please cover that: the read threshold at its exact limit, changed while reading and negative; an Open with another message id or write buffer size; the separate setters for stop bits, data bits and flow control on a reading port; and the line settings a device has after Reopen. A port that kept an old setting, or handed on bytes one too early, would pass today. Existing checks must stay at least as strict.

The port has several settings that can change after the first Open. `SetReadThreshold`, `SetFlowControl`, `SetStopBits` and `SetDataBits` work on a live port, a new Open brings a new configuration, and Reopen puts a fresh device in place. The tests I am about to touch mostly set a value once and then look at the result. A port that took a setting the first time and ignored the second value would get through them.

The threshold check is the clearest weak spot. The port is opened with 30, and the contract in `PortConfig` is that bytes are handed on once more than that many are collected. The present test sends 12 bytes, expects silence, sends 20 more and expects one block of 32. The values on either side of the limit, 30 and 31, are not tried.

If the comparison were "at least" instead of "more than", 12 bytes would still wait and 32 would still go out, so the present lines would accept the wrong port. With the extended test, 30 further bytes must stay held and one more byte must release a block of 31, which gives the lengths 32 and 31. The wrong port would hand on at 30 and fail during the quiet wait. The second round also shows that counting starts from zero after a block has been handed on.

For a threshold changed while reading, I open with 30 and call `SetReadThreshold(3)` before sending four bytes. A port stuck on 30 would hold those four, while the right one gives a block of 4. Raising the limit to 8 then has to hold eight bytes and release nine with the next one. I change the value while nothing is on its way, so the block lengths do not depend on how the pseudo-terminal splits a write: whatever the pieces are, they are collected until the limit is passed.

Lowering the limit while bytes are held is different. Three bytes sent under a threshold of 8 may or may not have reached the port when the quiet wait ends on a loaded machine. The header also does not say whether `SetReadThreshold` itself hands anything on. So there I compare only the complete byte sequence after one more byte, and leave the block lengths open. What matters is that no byte is lost or out of order.

A negative threshold has a documented meaning: `PortReadBuffer` compares it unsigned, so bytes are held until the buffer is full. I want this pinned through the port and not only assumed from the buffer. With a threshold of -1, `PortReadBuffer::kCapacity - 1` bytes must stay quiet and one more must give a single block of 10240. I expect the port to pass the value through unchanged, which is probably so given that the buffer is documented for it.

A threshold in the middle of a long stream deserves a case too. With 5000, each block of a 256 KiB stream has to be longer than 5000 and at most 10240, and at most 5000 bytes can remain held at the end. The test therefore waits until no more than 5000 bytes are outstanding, checks the block lengths and checks that what came is a prefix of the data. The 1 MiB test builds its pattern inline, and these cases need the same kind of data, so the pattern moves into `PatternBytes` with the same formula. The 1 MiB check keeps its data and its limits.

The test with threshold zero counts three blocks for the replies "A", "bc" and "def". Since it waits for each reply before sending the next, and there are exactly three blocks, their lengths can only be 1, 2 and 3. Comparing the lengths directly is stricter than comparing their number, holds for every run that passes today, and shows the real lengths when it fails.

For the message id, I open under the default id and then change the configuration object before any byte is sent. The header says that Open copies what it needs, so the first block must still come under `SerialPort::kDefaultMsgId`. After Close and an Open with that changed object, the next block must come under 2048. Each message is one byte, so there is exactly one block per send.

The write limit follows the same idea. The present test fixes one limit of 16, rejects 17 bytes and accepts 16. I open with 4, where five bytes are ignored and four go out, and then open again with 8, where nine are ignored and five go out. The peer must end with `abcd12345`. A port that kept the first limit would drop the five bytes, and one that no longer checked would let the nine through.

For line settings, the `Configure` table reads the attributes back from the device with `LineSettings`, but the separate setters are tested there only through the refusal of `SetFlowControl(2)`. I turn the three attribute checks into `ExpectLine`, which takes a short text for the failure message, and use it in the table and in two new tests. The pseudo-terminal forces its own character size and parity, so for `SetDataBits(8)` I check only that it is accepted and that speed, stop bits and RTS/CTS stay as they were.

The setter test starts at 19200 baud with one stop bit and no flow control, then changes one setting at a time and looks at all three values after each step. That catches a setter that does nothing and also one that resets its neighbours. Finally the peer sends a few bytes, to show that the port still reads after the changes.

Reopen is documented to give a device with the library's default line settings, and owners are expected to configure it next. `QSerialPort` defaults to 9600 baud, one stop bit and no flow control. So after `Configure(2, 1, 19200, 0, 8)` the device shows 19200, two stop bits and RTS/CTS, and after Reopen it must show 9600 with both flags clear, until the same `Configure` call brings them back. An owner that relied on the old settings surviving would talk at the wrong speed, so this is worth stating in a test.

I considered writing each wait inline, as the present tests do, but a bare failed wait says nothing about what arrived. Two small fixture helpers, `BlocksCome` and `StaysQuiet`, return an assertion result that names the block lengths. `BlocksCome` uses the default bound of `WaitFor`, which is there only to stop a hang. `StaysQuiet` uses the 300 ms that the threshold test already uses for silence. The existing waits keep their own bounds, so none of the present checks becomes looser.

@@ -22,6 +22,16 @@
 
 constexpr int kCom = 7;
 
+// A byte pattern in which a lost or repeated stretch shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    }
+    return data;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(socat.ready()) << "socat did not create the pty pair"; }
@@ -35,6 +45,28 @@
         ASSERT_TRUE(peer.isOpen());
     }
 
+    // Waits for as many blocks as `lengths` names; holds when they have exactly these lengths.
+    static ::testing::AssertionResult BlocksCome(const BlockCollector& blocks, const QVector<int>& lengths)
+    {
+        WaitFor([&] { return blocks.lengths.size() >= lengths.size(); });
+        if (blocks.lengths == lengths) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "block lengths are " << ::testing::PrintToString(blocks.lengths)
+                                             << ", expected " << ::testing::PrintToString(lengths);
+    }
+
+    // Holds when no further block comes for a while.
+    static ::testing::AssertionResult StaysQuiet(const BlockCollector& blocks)
+    {
+        const auto before = blocks.lengths.size();
+        if (!WaitFor([&] { return blocks.lengths.size() != before; }, 300)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a block came, lengths are now "
+                                             << ::testing::PrintToString(blocks.lengths);
+    }
+
     porttest::ComDir comDir;
     porttest::SocatPair socat{comDir, kCom};
     PeerEnd peer{socat.peerPath()};
@@ -54,6 +86,36 @@
     EXPECT_EQ(blocks.lengths, QVector<int>{32});
     EXPECT_EQ(blocks.bytes, QByteArray(12, 'a') + QByteArray(20, 'b'));
     EXPECT_EQ(blocks.msgIds, QVector<long>{1037});
+
+    // The count starts again after a block: exactly the threshold still waits, one byte more does not.
+    peer.Send(QByteArray(30, 'c'));
+    EXPECT_TRUE(StaysQuiet(blocks)) << "30 bytes are not more than the threshold";
+    peer.Send("d");
+    EXPECT_TRUE(BlocksCome(blocks, {32, 31}));
+    EXPECT_EQ(blocks.bytes.right(31), QByteArray(30, 'c') + QByteArray("d"));
+}
+
+TEST_F(SerialPortTest, AThresholdSetWhileReadingHoldsForTheBytesThatFollow)
+{
+    OpenAndStart(30);
+    BlockCollector blocks(&port);
+
+    port.SetReadThreshold(3);
+    peer.Send("abcd");
+    ASSERT_TRUE(BlocksCome(blocks, {4}));
+
+    port.SetReadThreshold(8);
+    peer.Send("efghijkl");
+    EXPECT_TRUE(StaysQuiet(blocks)) << "8 bytes are not more than the new threshold";
+    peer.Send("m");
+    ASSERT_TRUE(BlocksCome(blocks, {4, 9}));
+
+    // Bytes held under the higher threshold are not lost when it is lowered.
+    peer.Send("nop");
+    EXPECT_TRUE(StaysQuiet(blocks));
+    port.SetReadThreshold(0);
+    peer.Send("q");
+    EXPECT_TRUE(WaitFor([&] { return blocks.bytes == "abcdefghijklmnopq"; })) << blocks.bytes.constData();
 }
 
 TEST_F(SerialPortTest, ThresholdZeroHandsOnEveryReadUnderTheDefaultIdWhenAsked)
@@ -71,7 +133,7 @@
         expected += reply;
         ASSERT_TRUE(WaitFor([&] { return blocks.bytes == expected; }, 3000));
     }
-    EXPECT_EQ(blocks.lengths.size(), 3);
+    EXPECT_EQ(blocks.lengths, (QVector<int>{1, 2, 3}));
     EXPECT_TRUE(std::all_of(blocks.msgIds.begin(), blocks.msgIds.end(),
                             [](long id) { return id == SerialPort::kDefaultMsgId; }));
 }
@@ -112,10 +174,7 @@
 {
     OpenAndStart(0);
     BlockCollector blocks(&port);
-    QByteArray data(1 << 20, '\0');
-    for (int i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    }
+    const QByteArray data = PatternBytes(1 << 20);
 
     peer.Send(data);
     ASSERT_TRUE(WaitFor([&] { return blocks.bytes.size() >= data.size(); }, 20000))
@@ -123,6 +182,35 @@
     EXPECT_TRUE(blocks.bytes == data);
     EXPECT_LE(*std::max_element(blocks.lengths.begin(), blocks.lengths.end()), 10240);
     EXPECT_GT(*std::min_element(blocks.lengths.begin(), blocks.lengths.end()), 0);
+}
+
+TEST_F(SerialPortTest, AStreamComesInBlocksLongerThanTheThreshold)
+{
+    OpenAndStart(5000);
+    BlockCollector blocks(&port);
+    const QByteArray data = PatternBytes(1 << 18);
+
+    peer.Send(data);
+    // At most the threshold itself may stay held at the end.
+    ASSERT_TRUE(WaitFor([&] { return blocks.bytes.size() + 5000 >= data.size(); }))
+        << "received " << blocks.bytes.size();
+    EXPECT_TRUE(data.startsWith(blocks.bytes));
+    EXPECT_GT(*std::min_element(blocks.lengths.begin(), blocks.lengths.end()), 5000);
+    EXPECT_LE(*std::max_element(blocks.lengths.begin(), blocks.lengths.end()), 10240);
+}
+
+TEST_F(SerialPortTest, ANegativeThresholdHoldsBytesUntilTheBufferIsFull)
+{
+    OpenAndStart(0);
+    BlockCollector blocks(&port);
+    port.SetReadThreshold(-1);
+    const QByteArray data = PatternBytes(PortReadBuffer::kCapacity);
+
+    peer.Send(data.left(PortReadBuffer::kCapacity - 1));
+    EXPECT_TRUE(StaysQuiet(blocks)) << "one byte is still free";
+    peer.Send(data.right(1));
+    ASSERT_TRUE(BlocksCome(blocks, {10240}));
+    EXPECT_TRUE(blocks.bytes == data);
 }
 
 TEST_F(SerialPortTest, BurstOfWritesReachesTheDeviceInOrder)
@@ -162,6 +250,27 @@
     EXPECT_EQ(peer.received(), QByteArray("exactly-16-bytes"));
 }
 
+TEST_F(SerialPortTest, ANewOpenBringsItsOwnWriteLimit)
+{
+    PortConfig config = SerialConfig(kCom);
+    config.bufferSize = 4;
+    ASSERT_TRUE(port.Open(&config));
+    ASSERT_TRUE(port.StartRead());
+    port.Write("vwxyz", 5);  // one more than the limit: not sent
+    port.Write("abcd", 4);
+    ASSERT_TRUE(WaitFor([&] { return peer.received().size() >= 4; }));
+    EXPECT_EQ(peer.received(), QByteArray("abcd"));
+
+    port.Close();
+    config.bufferSize = 8;
+    ASSERT_TRUE(port.Open(&config));
+    ASSERT_TRUE(port.StartRead());
+    port.Write("rstuvwxyz", 9);  // over the new limit as well
+    port.Write("12345", 5);
+    ASSERT_TRUE(WaitFor([&] { return peer.received().size() >= 9; }));
+    EXPECT_EQ(peer.received(), QByteArray("abcd12345"));
+}
+
 TEST_F(SerialPortTest, OpenFailsForAMissingOrBusyComOrWithoutWriteBuffer)
 {
     const PortConfig missing = SerialConfig(kCom + 1);
@@ -195,6 +304,28 @@
     OpenAndStart(0);
     peer.Send("three");
     ASSERT_TRUE(WaitFor([&] { return blocks.bytes == "onetwothree"; }, 3000));
+}
+
+TEST_F(SerialPortTest, BlocksCarryTheMessageIdOfTheLastOpen)
+{
+    PortConfig config = SerialConfig(kCom, 0);
+    config.useDefaultMsgId = 1;
+    ASSERT_TRUE(port.Open(&config));
+    ASSERT_TRUE(port.StartRead());
+    BlockCollector blocks(&port);
+
+    // The port works on its own copy: the opener's changes count from the next Open.
+    config.useDefaultMsgId = 0;
+    config.msgId = 2048;
+    peer.Send("a");
+    ASSERT_TRUE(BlocksCome(blocks, {1}));
+
+    port.Close();
+    ASSERT_TRUE(port.Open(&config));
+    ASSERT_TRUE(port.StartRead());
+    peer.Send("b");
+    ASSERT_TRUE(BlocksCome(blocks, {1, 1}));
+    EXPECT_EQ(blocks.msgIds, (QVector<long>{SerialPort::kDefaultMsgId, 2048}));
 }
 
 TEST_F(SerialPortTest, ReopenGivesAWorkingDeviceOnTheSameCom)
@@ -272,6 +403,15 @@
         ::close(fd);
     }
     return tio;
+}
+
+// Checks the line settings that a pseudo-terminal keeps; `when` tells the step in a failure.
+void ExpectLine(const QString& path, speed_t speed, bool twoStopBits, bool rtsCts, const char* when)
+{
+    const termios tio = LineSettings(path);
+    EXPECT_EQ(cfgetospeed(&tio), speed) << when;
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits) << when;
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rtsCts) << when;
 }
 
 TEST_F(SerialPortTest, ConfigureAppliesInOrderAndStopsAtTheFirstRefusal)
@@ -301,12 +441,47 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(port.Configure(row.stopBits, row.flowControl, row.baudRate, 0, 8), row.result) << row.baudRate;
-        const termios tio = LineSettings(com);
-        EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.baudRate;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, row.twoStopBits) << row.baudRate;
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, row.rtsCts) << row.baudRate;
+        ExpectLine(com, row.speed, row.twoStopBits, row.rtsCts, QByteArray::number(row.baudRate).constData());
     }
     EXPECT_FALSE(port.SetFlowControl(2));
 }
 
+TEST_F(SerialPortTest, EachSetterChangesItsOwnSettingOnAReadingPort)
+{
+    OpenAndStart(0);
+    BlockCollector blocks(&port);
+    const QString com = comDir.comPath(kCom);
+    ASSERT_EQ(port.Configure(1, 0, 19200, 0, 8), 0);
+    ExpectLine(com, B19200, false, false, "configured");
+
+    EXPECT_TRUE(port.SetStopBits(2));
+    ExpectLine(com, B19200, true, false, "two stop bits");
+    EXPECT_TRUE(port.SetFlowControl(1));
+    ExpectLine(com, B19200, true, true, "RTS/CTS on");
+    EXPECT_TRUE(port.SetStopBits(1));
+    ExpectLine(com, B19200, false, true, "one stop bit");
+    // The pseudo-terminal forces its own character size; the other settings must stay.
+    EXPECT_TRUE(port.SetDataBits(8));
+    ExpectLine(com, B19200, false, true, "eight data bits");
+    EXPECT_TRUE(port.SetFlowControl(0));
+    ExpectLine(com, B19200, false, false, "RTS/CTS off");
+
+    peer.Send("ping");
+    EXPECT_TRUE(WaitFor([&] { return blocks.bytes == "ping"; })) << blocks.bytes.constData();
+}
+
+TEST_F(SerialPortTest, ReopenFallsBackToTheDefaultLineSettingsUntilConfigured)
+{
+    OpenAndStart(0);
+    const QString com = comDir.comPath(kCom);
+    ASSERT_EQ(port.Configure(2, 1, 19200, 0, 8), 0);
+    ExpectLine(com, B19200, true, true, "configured");
+
+    ASSERT_TRUE(port.Reopen());
+    ExpectLine(com, B9600, false, false, "reopened");
+
+    EXPECT_EQ(port.Configure(2, 1, 19200, 0, 8), 0);
+    ExpectLine(com, B19200, true, true, "configured again");
+}
+
 }  // namespace
